The random glob comparison runs the automaton only on patterns and paths made of one-byte characters. The matcher promises to work character by character on UTF-8, yet the randomized checks would not notice if it mishandled a longer character in some combination of stars, classes and slashes. Please extend the random comparison to characters of two, three and four bytes, in both syntaxes and for both small and large automatons. Also add a direct check that one "?" takes exactly one such character. The existing random patterns, paths and expected answers should stay the same.

The random test builds a pattern, compiles it, and in the extended syntax also compiles a widened form in which "a" becomes a large brace group. For each path it asks the reference matcher for the expected answer and compares the automaton with it. The header comment explains the widened form: it pushes many patterns past 64 states, so that both matching routines face the same expected answers. What this setup leaves out is any character longer than one byte. The random pieces are probably all ASCII, because the reference judges its input one char at a time.

That gap matters because Glob promises to decode UTF-8 and to match character by character. Decoding happens while the path is walked, and a routine for small automatons and a routine for large ones could each get it wrong separately. Fixed table cases can cover a few known inputs, but they do not reach the mix of stars, classes and slashes that random patterns produce.

One way forward is to teach the reference matcher to decode UTF-8. I decide against it, because the value of the reference is that it is simple enough to trust, and a second decoder could share a mistake with the first. Adding multi-byte strings to the random pieces without changing the reference would be worse: a byte-wise "?" would then give wrong expected answers.

Instead I use a property of the patterns themselves. If "b" means only itself, then spelling it as another character in both the pattern and the path cannot change whether they match. The reference therefore keeps judging the ASCII spelling, and its answer also serves as the expected answer for the longer spelling. spellB does the replacement, and multiByteLetters holds one character each of two, three and four bytes. The condition is that "b" neither bounds a range nor falls inside one, and that the path does not already contain the new character. I state this above the helper, since anyone who later adds a piece such as "[a-c]" would break it.

Take the pattern "?" and the path "b". The present test compares only this spelling, and the expected answer is true. With the first letter the path becomes "\xc3\xa9", which is two bytes but one character, so the expected answer is still true. A matcher that stepped through bytes would pass the present comparison and fail the new one. The pattern "??" on the same path shows the opposite error: the right answer is false, while a byte-wise matcher would accept it.

The letter comes from round % 3, so rounds 0, 1 and 2 use two, three and four bytes, and then the cycle repeats. I prefer this to drawing it from rng, because an extra draw would shift the sequence and change every later pattern and path. It also means one extra spelling per round instead of three, which keeps the added work modest. In the basic syntax widened is empty, so its respelled form is empty too. It compiles but is not matched, just like the form it comes from.

The random comparison says little to a reader about the rule itself, so I also want a short direct test. For each letter and both syntaxes it checks that "?" accepts the letter and "??" rejects it. It does this once with an empty prefix and once with seventy "a" characters in front. Seventy literals need more than the 64 states that fit the bit masks, so the second prefix goes to the routine for large automatons. A decoding fault there then shows up under a clear name, without anyone having to read a random pattern.

The failure messages should print the respelled pattern and path, because those are the strings that reproduce the failure. The header comment also needs a sentence on the new method, since it describes how the random tests reach what the reference does not know. The existing assertions stay, so a failure in only the longer spelling points straight at character decoding and not at the matching rules.

@@ -5,6 +5,8 @@
  * groups are checked in two ways: against an equivalent pattern without them, and against the
  * separate expansions of their alternatives. Rewriting "a" as a wide brace group also pushes many
  * patterns past 64 states, so both matching routines are compared with the same expected answers.
+ * The second matcher reads bytes and not characters, so multi-byte characters are checked by
+ * spelling "b" as a longer one in both pattern and path, which must not change the answer.
  */
 #include "core/config/glob.h"
 
@@ -272,6 +274,39 @@
   return out;
 }
 
+// Characters of two, three and four bytes in UTF-8: U+00E9, U+20AC and U+1F600.
+constexpr const char* multiByteLetters[3] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+
+// Returns text with each "b" spelled as letter. Done to a pattern and its path alike, this keeps the
+// answer, provided that "b" neither bounds a range of the pattern nor falls into one, and that the
+// path does not hold letter already.
+std::string spellB(const std::string& text, const std::string& letter) {
+  std::string out;
+  for (char c : text) {
+    if (c == 'b') {
+      out += letter;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+TEST(GlobMultiByteTest, QuestionMarkTakesOneWholeCharacter) {
+  for (const char* letter : multiByteLetters) {
+    for (GlobSyntax syntax : {B, X}) {
+      // Seventy literals need more than 64 states, so the second prefix is a case for matchLarge.
+      for (const std::string& prefix : {std::string(), std::string(70, 'a')}) {
+        auto one = Glob::Compile(prefix + "?", syntax);
+        auto two = Glob::Compile(prefix + "??", syntax);
+        ASSERT_TRUE(one.ok() && two.ok());
+        EXPECT_TRUE(one->Match(prefix + letter)) << prefix << letter;
+        EXPECT_FALSE(two->Match(prefix + letter)) << prefix << letter;
+      }
+    }
+  }
+}
+
 TEST(GlobReferenceTest, AgreesWithBacktrackingOnRandomPatterns) {
   // The fixed seed makes a failing pattern come up again on the next run.
   std::mt19937 rng(1234);
@@ -294,14 +329,28 @@
       // In the basic syntax widened stays empty; it still compiles but is not matched below.
       auto wide = Glob::Compile(widened, syntax);
       ASSERT_TRUE(wide.ok()) << widened;
+      // Both patterns again with a longer character for "b". It depends on the round and is not
+      // drawn from rng, which would shift the random sequence.
+      const std::string letter = multiByteLetters[round % 3];
+      std::string longPattern = spellB(pattern, letter);
+      auto longGlob = Glob::Compile(longPattern, syntax);
+      ASSERT_TRUE(longGlob.ok()) << longPattern;
+      std::string longWidened = spellB(widened, letter);
+      auto longWide = Glob::Compile(longWidened, syntax);
+      ASSERT_TRUE(longWide.ok()) << longWidened;
       referenceMatcher reference(pattern, syntax);
       for (int k = 0; k < 8; ++k) {
         std::string path = randomFrom(rng, pathPieces, 7);
         bool want = reference.Match(path);
         ASSERT_EQ(glob->Match(path), want)
             << (syntax == B ? "basic" : "extended") << " \"" << pattern << "\" on \"" << path << '"';
+        // The answer for the plain "b" holds for the longer spelling too.
+        std::string longPath = spellB(path, letter);
+        ASSERT_EQ(longGlob->Match(longPath), want)
+            << (syntax == B ? "basic" : "extended") << " \"" << longPattern << "\" on \"" << longPath << '"';
         if (syntax == X) {
           ASSERT_EQ(wide->Match(path), want) << '"' << widened << "\" on \"" << path << '"';
+          ASSERT_EQ(longWide->Match(longPath), want) << '"' << longWidened << "\" on \"" << longPath << '"';
         }
       }
     }
